The atom editor shows the edited atom's label text, but nothing in its table tells which element that atom is, and the label can be any text. Make the element's cell stand out while an atom is edited, and keep the plain periodic table unmarked.

When the editor takes an atom, showsymbol copies atom->symbol into edit1_ and does nothing else. That string is the label text, and the user can type over it, so it need not name the element. The cells themselves do not help either, because setcellsbelow only shifts them and gives them all the same treatment. A user who is about to pick another element therefore cannot see which one the atom has now.

showsymbol is the natural place for the mark, since it already brings the window in line with the edited atom. I expect it to run whenever an atom is opened or picked and after an element choice, which still has to be checked at its call sites. I mark the cell with a frame two pixels wide instead of one and leave its colour alone. The background already carries the group colour and lightens under the mouse, so a coloured mark would compete with both. The cell keeps its size, and the wider frame takes only one more pixel on each side.

The mark also has to go away. The same cells serve the plain table, where no atom is edited, so setcellsbelow resets each frame as it places the cell. The editor layout passes through there too, so showsymbol has to run after it, as I believe it does on opening. An atom whose element is outside 1 to 103 matches no Z and leaves every cell plain. If showsymbol finds no edited atom, it leaves the marks as they are, just as it leaves the text.

Take an oxygen atom labelled "OMe". Today edit1_ reads "OMe" and showsymbol touches no cell. With the mark, cell 8 has line width 2 and the others have 1. If the atom becomes nitrogen, the next showsymbol gives cell 7 width 2 and returns cell 8 to 1. A test should pin down both states, as well as width 1 on every cell once the plain layout is back.

@@ -54,6 +54,15 @@
 constexpr int fontbuttonwidth = 60;
 constexpr QSize donesize(60, 22);
 constexpr int donex = 4;
+/// Frame width of a cell, and of the cell of the edited atom's element.
+constexpr int cellframe = 1;
+constexpr int markedcellframe = 2;
+
+// The mark is in the frame, so that the group and hover colours stay as they are.
+void setcellmarked(telement& cell, bool marked) {
+  cell.setLineWidth(marked ? markedcellframe : cellframe);
+  cell.update();
+}
 
 struct trow {
   int first;
@@ -474,6 +483,8 @@
 void TPeriodicTable::setcellsbelow(int topbase) {
   for (telement* element : cells_) {
     element->settopbase(topbase);
+    // A new layout starts unmarked; in the editor showsymbol marks the atom's element.
+    setcellmarked(*element, false);
   }
 }
 
@@ -492,6 +503,10 @@
 void TPeriodicTable::showsymbol() {
   if (tatm* atom = editatom()) {
     edit1_->setText(qtstring(atom->symbol));
+    // The label may be any text, so the table itself shows which element the atom is.
+    for (telement* element : cells_) {
+      setcellmarked(*element, element->Z == atom->element);
+    }
   }
 }
 
